When a BASSMOD_ call fails, the caller gets a bare 0 or -1 and cannot tell why. A second BASSMOD_Init, a sample rate out of range and a sound device that will not open all look the same, and so do a missing file and a file that is not a module. The program therefore cannot show a useful message or decide whether a retry makes sense. Every failing entry point should leave its reason in errno, reliably enough to be read right after the call. Return values must stay exactly as they are.

Every entry point here reduces its outcome to one number. Locked ends in `body(player) ? 1 : 0`, and its `catch (...)` returns 0. LockedValue and LengthOf do the same with -1. By the time the C caller gets control, the reason for the failure is lost.

The loss starts inside the bodies. Init returns false for a player that is already ready, for a rate outside the limits, for a failed `Open` and for an unknown device. Load folds "not initialised", "file unreadable" and "not a module" into one condition. These cases call for different reactions: a wrong path is the user's mistake, a busy output may be worth a retry, and a second Init is a bug in the program.

I want to report the reason without touching the interface. The header describes a library loaded at run time, with a pointer type for each entry point that is looked up with dlsym. A separate error query would need a new symbol, a new pointer type and a change in each program that loads the library. errno already exists in every C caller and is per thread, and existing callers that look only at the result are unaffected.

So the bodies change from bool to int, where 0 means success and anything else is an errno value. This reverses the sense of the result, and that is the main trap: a body that still returned `true` would count as a failure with code 1. I therefore have to convert all of them, including the small lambda in BASSMOD_Free. Locked still turns the outcome into 1 or 0.

Where errno is assigned matters as much as what it holds. If Init or Load set it directly, the clean-up that follows could overwrite it. A failed Load destroys the local `fresh`, a failed Init destroys the AlsaOutput, and the lock is released after that. Locked therefore keeps the code in a local variable and assigns errno after the guarded lambda has returned, when all of this is finished. LockedValue and LengthOf follow the same order.

Exceptions need a mapping too, because an entry point must not let one through. I put that in one helper, Guarded, so that the three wrappers do not each repeat the catch clauses. `std::bad_alloc` becomes ENOMEM. Playback's Start is documented to throw `std::system_error` when no thread or stop signal can be made, and that exception carries an error code of its own. I pass the code on only if it is nonzero and belongs to the generic or system category, since other categories number their errors differently. Everything else becomes EIO.

For the player's state I choose two codes. ENXIO means the player is not initialised, and ENODATA means it is initialised but holds no module. Play, SetPosition and GetPosition test both conditions in one expression today, so a small helper, RequireSong, can answer for all of them. Pause and Resume use it as well, so that calling them with nothing loaded gives the same reason as calling Play.

Pause and Resume also fail when a module is loaded but is not playing, or not paused. They take no arguments, so EINVAL is unambiguous there. Pausing twice must still succeed, so the `p.paused` test stays first in Pause. In Resume the song check comes before the `paused` test. That changes no result, because a paused player always has a song: FreeMusic clears the flag when it releases the song.

Reading a file is the one place where the reason comes from elsewhere. ReadFileRange returns only a bool, but when it fails in a system call, errno is probably set at that moment. ReadModule therefore clears errno, makes the call and takes whatever is there. A refusal without a system error, for example because the path is not a regular file, falls back to EINVAL. It then restores the earlier value, so that a successful read does not leave errno at zero. How faithfully ReadFileRange leaves errno in place on each of its failure paths still has to be checked.

Data that is read but cannot be decoded gets EBADMSG, so it differs from a missing file. BASSMOD_MusicGetLength has one more case: LengthMs is documented to return -1 when the module has no end that libopenmpt can find. The result stays -1, and the reason is ERANGE, which separates that case from a module that cannot be loaded at all.

Take `BASSMOD_Init(-1, 4000, 0)` on a fresh player. The rate is below kLowestRate, which is 8000, so the present condition returns false and the caller sees 0, with errno holding whatever was there before. With the new lines the result is still 0 and errno is EINVAL. If a first Init at 44100 has succeeded, a second identical call also returns 0 today; it will still return 0, but with EBUSY. I keep the ready check first, so a second Init with a bad rate reports EBUSY too.

Take `BASSMOD_MusicGetLength(0, path, 0, 0)` as well. For a path that does not exist and for a plain text file the answer is -1 in both cases, now and afterwards. The difference is in errno: probably ENOENT for the first, from the system, and EBADMSG for the second, provided libopenmpt rejects the text.

The queries need a slightly different shape, because their normal result is a number and not a yes or no. GetPosition gets an output parameter for the position and returns the error code, and the lambda in BASSMOD_GetVolume does the same. The wrap for a looping song and the clamp for the others keep their arithmetic. Returning a negative errno value in place of -1 would be shorter, but it would break callers that compare with -1.

A test should set errno to 0, make each failing call and compare both the result and errno: a second Init, a rate of 4000, an unknown device, Play before Init, Play without a module, Pause and Resume on a module that is loaded but idle, a volume of 101, and memory that is not a module. The no-sound device lets most of these run without audio hardware. It should also confirm that a second Pause still returns nonzero. On success errno carries no meaning, so no test should check it then. The comment at the top of the file lists the codes, so that someone who writes a caller can find them in one place.

@@ -1,12 +1,28 @@
 // The entry points. They are called from the program's one thread; the
 // lock keeps them whole against each other all the same, and the playback
 // thread shares nothing with them but its stop signal.
+//
+// A call that fails also leaves the reason in errno:
+//   ENXIO    the player is not initialised
+//   EBUSY    BASSMOD_Init: the player is ready already
+//   ENODEV   BASSMOD_Init: the default sound output cannot be opened
+//   ENODATA  no module is loaded
+//   EBADMSG  the data is not a module that can be played
+//   ERANGE   BASSMOD_MusicGetLength: no end of the module can be found
+//   EINVAL   an argument is out of range, the file is not one to read, or
+//            there is nothing to pause or to resume
+//   EIO      a failure of no known kind
+// Any other value is the system's own reason, such as ENOENT or ENOMEM.
+// After a call that succeeds errno means nothing.
 #include "player/bassmod.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,99 +68,146 @@
     return player;
 }
 
-// No exception may cross into the C caller; every failure is a zero result.
+// Runs `body`, which returns 0 or the errno value of its failure. No exception
+// may cross into the C caller, so each becomes an errno value too.
+template <typename Body>
+int Guarded(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        const std::error_code& code = failure.code();
+        bool from_system = code.category() == std::generic_category() || code.category() == std::system_category();
+        return from_system && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Every failure of `body` is a zero result, with the reason in errno.
 template <typename Body>
 int Locked(Body body) noexcept {
-    try {
-        Player& player = Instance();
-        std::lock_guard<std::mutex> hold(player.lock);
-        return body(player) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-// The same for the queries, whose failure is -1.
-template <typename Body>
-std::int32_t LockedValue(Body body) noexcept {
-    try {
+    int error = Guarded([&] {
         Player& player = Instance();
         std::lock_guard<std::mutex> hold(player.lock);
         return body(player);
-    } catch (...) {
-        return -1;
-    }
-}
-
-bool Init(Player& p, std::int32_t device, std::int32_t rate) {
-    if (p.ready || rate < kLowestRate || rate > kHighestRate) return false;
+    });
+    // Only now, after the unlocking and all clean-up, which may change errno.
+    if (error != 0) errno = error;
+    return error == 0 ? 1 : 0;
+}
+
+// The same for the queries, whose failure is -1; `body` stores the answer in
+// its second argument.
+template <typename Body>
+std::int32_t LockedValue(Body body) noexcept {
+    std::int32_t value = -1;
+    int error = Guarded([&] {
+        Player& player = Instance();
+        std::lock_guard<std::mutex> hold(player.lock);
+        return body(player, value);
+    });
+    if (error == 0) return value;
+    errno = error;
+    return -1;
+}
+
+// 0 when a module is loaded, otherwise what a call that needs one fails with.
+int RequireSong(const Player& p) {
+    if (!p.ready) return ENXIO;
+    return p.song.module == nullptr ? ENODATA : 0;
+}
+
+int Init(Player& p, std::int32_t device, std::int32_t rate) {
+    if (p.ready) return EBUSY;
+    if (rate < kLowestRate || rate > kHighestRate) return EINVAL;
     if (device == BassDefaultDevice) {
         auto output = std::make_unique<AlsaOutput>();
-        if (!output->Open(rate)) return false;
+        if (!output->Open(rate)) return ENODEV;
         p.output = std::move(output);
     } else if (device != BassNoSoundDevice) {
-        return false;
+        return EINVAL;
     }
     p.rate = rate;
     p.ready = true;
-    return true;
+    return 0;
+}
+
+// Fails with the system's reason if it gave one; otherwise the range or the
+// file itself was refused.
+int ReadModule(const char* path, std::int32_t offset, std::int32_t length, std::vector<unsigned char>& bytes) {
+    int before = errno;
+    errno = 0;
+    bool read = ReadFileRange(path, offset, length, bytes);
+    int reason = std::exchange(errno, before);
+    if (read) return 0;
+    return reason != 0 ? reason : EINVAL;
 }
 
 // mem 0: `file` is a path, read from `offset` on, `length` bytes (0: to the
 // end). Otherwise `file` points at the module in memory, `length` bytes from
 // `offset` on.
-bool LoadFrom(Song& song, std::int32_t mem, const char* file, std::int32_t offset, std::int32_t length,
-              std::int32_t flags) {
-    if (file == nullptr || offset < 0) return false;
-    if (mem != 0) return length > 0 && song.Load(file + offset, static_cast<std::size_t>(length), flags);
+int LoadFrom(Song& song, std::int32_t mem, const char* file, std::int32_t offset, std::int32_t length,
+             std::int32_t flags) {
+    if (file == nullptr || offset < 0) return EINVAL;
+    if (mem != 0) {
+        if (length <= 0) return EINVAL;
+        return song.Load(file + offset, static_cast<std::size_t>(length), flags) ? 0 : EBADMSG;
+    }
     std::vector<unsigned char> bytes;
-    return ReadFileRange(file, offset, length, bytes) && song.Load(bytes.data(), bytes.size(), flags);
-}
-
-bool Load(Player& p, std::int32_t mem, const char* file, std::int32_t offset, std::int32_t length, std::int32_t flags) {
+    if (int error = ReadModule(file, offset, length, bytes); error != 0) return error;
+    return song.Load(bytes.data(), bytes.size(), flags) ? 0 : EBADMSG;
+}
+
+int Load(Player& p, std::int32_t mem, const char* file, std::int32_t offset, std::int32_t length, std::int32_t flags) {
+    if (!p.ready) return ENXIO;
     Song fresh;
-    if (!p.ready || !LoadFrom(fresh, mem, file, offset, length, flags)) return false;
+    if (int error = LoadFrom(fresh, mem, file, offset, length, flags); error != 0) return error;
     // Only a good new song replaces the old one.
     p.playback.Stop();
     p.paused = false;
     std::swap(p.song.module, fresh.module);
     p.song.loops = fresh.loops;
-    return true;
-}
-
-bool Play(Player& p) {
-    if (!p.ready || p.song.module == nullptr) return false;
+    return 0;
+}
+
+int Play(Player& p) {
+    if (int error = RequireSong(p); error != 0) return error;
     p.paused = false;
     p.playback.Start(p.song, p.output.get(), p.rate);
-    return true;
-}
-
-bool FreeMusic(Player& p) {
+    return 0;
+}
+
+int FreeMusic(Player& p) {
     p.playback.Stop();
     p.song.Release();
     p.paused = false;
-    return true;
+    return 0;
 }
 
 // Only a song that is playing can be paused; pausing twice is harmless.
-bool Pause(Player& p) {
-    if (p.paused) return true;
-    if (!p.playback.Running()) return false;
+int Pause(Player& p) {
+    if (p.paused) return 0;
+    if (int error = RequireSong(p); error != 0) return error;
+    if (!p.playback.Running()) return EINVAL;
     p.playback.Halt();
     p.paused = true;
-    return true;
-}
-
-bool Resume(Player& p) {
-    if (!p.paused) return false;
+    return 0;
+}
+
+int Resume(Player& p) {
+    if (int error = RequireSong(p); error != 0) return error;
+    if (!p.paused) return EINVAL;
     p.paused = false;
     p.playback.Continue(p.song);
-    return true;
+    return 0;
 }
 
 // Past the end a looping song wraps round; one that does not loop ends.
-bool SetPosition(Player& p, std::int32_t ms) {
-    if (!p.ready || p.song.module == nullptr || ms < 0) return false;
+int SetPosition(Player& p, std::int32_t ms) {
+    if (int error = RequireSong(p); error != 0) return error;
+    if (ms < 0) return EINVAL;
     std::int32_t length = p.song.LengthMs();
     if (p.song.loops && length > 0) ms %= length;
     bool going = p.playback.Running() && !p.paused;
@@ -152,39 +215,46 @@
     p.playback.pending.clear();
     p.song.SeekSeconds(ms / 1000.0);
     if (going) p.playback.Continue(p.song);
-    return true;
-}
-
-std::int32_t GetPosition(Player& p) {
-    if (!p.ready || p.song.module == nullptr) return -1;
+    return 0;
+}
+
+int GetPosition(Player& p, std::int32_t& position) {
+    if (int error = RequireSong(p); error != 0) return error;
     auto ms = static_cast<std::int64_t>(std::llround(p.playback.HeardSeconds(p.song) * 1000));
     std::int64_t length = std::max(p.song.LengthMs(), 0);
     // What is heard may still be the pass before the song started over.
-    if (p.song.loops && length > 0) return static_cast<std::int32_t>((ms % length + length) % length);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, length));
+    if (p.song.loops && length > 0) {
+        position = static_cast<std::int32_t>((ms % length + length) % length);
+    } else {
+        position = static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, length));
+    }
+    return 0;
 }
 
 // Takes effect at once, also on the sound already queued.
-bool SetVolume(Player& p, std::int32_t volume) {
-    if (!p.ready || volume < 0 || volume > kFullVolume) return false;
+int SetVolume(Player& p, std::int32_t volume) {
+    if (!p.ready) return ENXIO;
+    if (volume < 0 || volume > kFullVolume) return EINVAL;
     p.playback.volume = volume;
     if (p.playback.Running() && !p.paused) {
         p.playback.Halt();
         p.playback.Continue(p.song);
     }
-    return true;
+    return 0;
 }
 
 // A song of its own, loaded without loop: the one playing is not touched,
 // and no Init is needed.
 std::int32_t LengthOf(std::int32_t mem, const char* file, std::int32_t offset, std::int32_t length) noexcept {
-    try {
+    std::int32_t ms = -1;
+    int error = Guarded([&] {
         Song song;
-        if (!LoadFrom(song, mem, file, offset, length, 0)) return -1;
-        return song.LengthMs();
-    } catch (...) {
-        return -1;
-    }
+        if (int failed = LoadFrom(song, mem, file, offset, length, 0); failed != 0) return failed;
+        ms = song.LengthMs();
+        return ms < 0 ? ERANGE : 0;
+    });
+    if (error != 0) errno = error;
+    return ms;
 }
 
 }  // namespace
@@ -200,7 +270,7 @@
 PLAYER_EXPORT int BASSMOD_Free(void) {
     return player::Locked([](player::Player& p) {
         p.Release();
-        return true;
+        return 0;
     });
 }
 
@@ -228,7 +298,11 @@
 }
 
 PLAYER_EXPORT std::int32_t BASSMOD_GetVolume(void) {
-    return player::LockedValue([](player::Player& p) { return p.ready ? p.playback.volume : -1; });
+    return player::LockedValue([](player::Player& p, std::int32_t& volume) {
+        if (!p.ready) return ENXIO;
+        volume = p.playback.volume;
+        return 0;
+    });
 }
 
 PLAYER_EXPORT std::int32_t BASSMOD_MusicGetLength(std::int32_t mem, const char* file, std::int32_t offset,
